The finder search confirms a bullseye candidate along its column and along its row with two separate copies of the same walk. They differ only in axis and variable names, and the comments explaining the limits stand in the column copy alone. Anyone who changes a run limit, the border rule or the size comparison has to change it twice, and a missed copy would make rows and columns judge the same shape differently without any error. Please state the straight-line check once, so that both directions follow it, with the same results as today for every input.

verticalCheck and horizontalCheck answer the same question about two directions: does the line through this pixel show black, white, black, white, black in the bullseye's proportions, and where is its centre? Each counts five runs into s, walking first towards index 0 and then towards the far border, and each returns either a centre position or kFinderPatternFinderNaN. Apart from that, one moves a row index i down a fixed column j, and the other moves a column index j along a fixed row.

Comparing the two statement by statement, I find no difference in the logic. Both let s[1] run while it is at most maxCount and then reject it if it is greater. Both stop s[3] at maxCount and reject it once it has reached that value. Both reject a centre or white run that meets the border, both allow the outer black runs to touch it, and both reject the line when s[0] and s[4] have each reached maxCount. The ratio test, the module size and the comparison with originalTotal are also identical.

The need is therefore not a wrong result today but a rule that is written down twice. The horizontal version even says so in its comment, which calls it the same walk and limits as verticalCheck. Nothing enforces that sentence. The explanation of the border rule and the worked numbers for the size comparison stand only in the vertical version, so somebody editing the horizontal one does not have them in front of them. A limit changed in one place would leave a detector that is stricter along one axis than along the other, and that is hard to notice from decoding results.

I want one function that owns the walk and knows nothing about rows or columns. It needs to ask whether the pixel at a position on the line is black, how long the line is, and where to start. Everything else is already a plain number: maxCount, originalTotal and the moduleSize output. I call it straightCheck and place it in an unnamed namespace directly ahead of the two member functions that use it.

The pixel question is passed as a callable in a template parameter. I prefer that to a std::function, because this call sits in the innermost loop and is made once per pixel, and a template lets the compiler inline the lambda. I also prefer it to a direction flag inside a single member function, since a flag would have to be tested at each pixel or would bring back two branches. A pair of step values, as in a general line walker, would work too, but it needs two coordinates and two border tests where a straight line needs only one.

The two member functions stay, with their present signatures. The class declares them in its header, and handleCandidate probably remains clearest when it names the direction it is checking. Each one shrinks to a lambda that fixes the other coordinate and a call that passes the height or the width as the length. The vertical lambda reads black(j, i) and the horizontal one reads black(j, row), so the argument order of x before y is settled in just those two lines. That order is the likeliest mistake in this change, and a square, symmetric test image would not reveal it.

diagonalCheck is the obvious third candidate, and I leave it out on purpose. Its outer runs are probably limited differently, and its closing size comparison is probably much looser than the one used here. Forcing it into the same function would need extra parameters for the outer limits and for the tolerance, and the shared code would then describe two rules again. The straight checks really are one rule, so they are the right boundary.

One detail follows from leaving the class. Inside a member function, matchesRatios(s) is found without qualification, whereas a free function has to write FinderPatternFinder::matchesRatios(s). That function is static and public, and the detection test already calls it in this way from outside the class, so no access has to be widened. The pixel accessor black is private, but the lambdas are written inside member functions and capture this, so they may call it. The free function never touches the class's private parts.

As an example, take a column with runs 4, 6, 5, 6, 4 at rows 100 to 124, in an image 400 rows high, with startRow 112 and an originalTotal of 25. The present vertical walk counts three black pixels upwards from row 112, then six white and four black. From row 113 it adds two more to the centre run, then counts six white and four black, and it stops with i at 125. The module size is 5, and the result is 121 minus 8.5, which is 112.5. Under straightCheck the positions asked for are the same ones in the same order, so i again ends at 125 and the result is again 112.5.

Now turn that shape along a row, with columns 100 to 124, startColumn 112 and an image 400 columns wide. The present horizontal walk ends with j at 125 and also returns 112.5. In the new form the length is the width, the lambda holds the row fixed, and the arithmetic is literally that of the column case. For a rejection, take a line whose total is 32 against the same 25. Its module size is 6.4 and the difference is 7, so both the old and the new code return NaN, whichever direction the line runs.

The borders need care because the callable does no range check of its own. The walk has to test the index before it asks for the pixel, and the present loops already do this, with i >= 0 or i < height as the first operand of each condition. I keep that order and only replace height by length. A start on the last row or column is safe for the same reason: i becomes length, the loop ends without reading a pixel, and the following test returns NaN. I state in the comment that positions outside 0 to length - 1 are never asked for, because anyone passing a new callable depends on it.

I also keep the small asymmetry between the two white runs, where s[1] may equal maxCount but s[3] may not. It looks accidental, and now that it stands in one place it would be easy to even out. Doing so is a change of rule, however, and this work promises identical results. It can be decided separately, and it then has to be decided only once.

The comments need attention as well. The remark on the size comparison speaks of a column agreeing with a row, which is too narrow once the code also serves the row direction. I reword it to say that the line must agree with the scan row's window, and I keep its numbers, 31 passing against 25 and 32 failing. The description of the walk moves to the shared function, and the two short members say only which line they follow and what the returned value is used for.

Since the two members are private, a test reaches them through find. The useful case is an image that is clearly not square, with bullseyes at positions whose row and column differ, and the assertion is on the centres that getPossibleCenters returns. Such a test would catch swapped coordinates or a swapped width and height. A second case worth having transposes the same image and expects transposed centres, since that symmetry is what the shared walk is meant to secure. Any comparison there should allow for the scan itself running along rows only, because the order and number of sightings may differ between the two images.

@@ -259,123 +259,87 @@
     return false;
 }
 
-// Walks up, then down, from startRow and returns the centre row, or NaN when the column does not
-// show the bullseye. moduleSize is meaningful only with a real result.
+namespace {
+
+// The cross-check along one column or one row of the image, `length` pixels long. Walks from start
+// towards 0, then from start + 1 towards the far border, and returns the centre position, or NaN
+// when the line does not show the bullseye. moduleSize is meaningful only with a real result.
+// blackAt(i) tells whether the pixel at position i of the line is black; it is never asked for a
+// position outside 0 to length - 1.
+template <typename BlackAt>
+float straightCheck(const BlackAt& blackAt, int length, int start, int maxCount, int originalTotal,
+                    float& moduleSize) {
+    int s[5] = {0, 0, 0, 0, 0};
+    int i = start;
+    while (i >= 0 && blackAt(i)) {
+        ++s[2];
+        --i;
+    }
+    if (i < 0) {
+        return kFinderPatternFinderNaN;
+    }
+    while (i >= 0 && !blackAt(i) && s[1] <= maxCount) {
+        ++s[1];
+        --i;
+    }
+    if (i < 0 || s[1] > maxCount) {
+        return kFinderPatternFinderNaN;
+    }
+    // Only the outer black runs may touch the image border; an inner run that does so is rejected.
+    while (i >= 0 && blackAt(i)) {
+        ++s[0];
+        --i;
+    }
+    i = start + 1;
+    while (i < length && blackAt(i)) {
+        ++s[2];
+        ++i;
+    }
+    if (i == length) {
+        return kFinderPatternFinderNaN;
+    }
+    while (i < length && !blackAt(i) && s[3] < maxCount) {
+        ++s[3];
+        ++i;
+    }
+    if (i == length || s[3] >= maxCount) {
+        return kFinderPatternFinderNaN;
+    }
+    while (i < length && blackAt(i)) {
+        ++s[4];
+        ++i;
+    }
+    if (s[0] >= maxCount && s[4] >= maxCount) {
+        return kFinderPatternFinderNaN;
+    }
+    if (!FinderPatternFinder::matchesRatios(s)) {
+        return kFinderPatternFinderNaN;
+    }
+    const int total = s[0] + s[1] + s[2] + s[3] + s[4];
+    moduleSize = static_cast<float>(total) / 5.0f;
+    // The line and the scan row's window must agree to within one module: against a window total of
+    // 25, 31 passes (6 < 6.2) and 32 fails (7 > 6.4).
+    if (static_cast<float>(std::abs(total - originalTotal)) >= moduleSize) {
+        return kFinderPatternFinderNaN;
+    }
+    return static_cast<float>(i - s[4]) - static_cast<float>(s[1] + s[2] + s[3]) / 2.0f;
+}
+
+}  // namespace
+
+// The straight check along column j, from startRow; returns the centre row or NaN.
 float FinderPatternFinder::verticalCheck(int startRow, int j, int maxCount, int originalTotal,
                                          float& moduleSize) const {
-    const int height = image->getHeight();
-    int s[5] = {0, 0, 0, 0, 0};
-    int i = startRow;
-    while (i >= 0 && black(j, i)) {
-        ++s[2];
-        --i;
-    }
-    if (i < 0) {
-        return kFinderPatternFinderNaN;
-    }
-    while (i >= 0 && !black(j, i) && s[1] <= maxCount) {
-        ++s[1];
-        --i;
-    }
-    if (i < 0 || s[1] > maxCount) {
-        return kFinderPatternFinderNaN;
-    }
-    // Only the outer black runs may touch the image border; an inner run that does so is rejected.
-    while (i >= 0 && black(j, i)) {
-        ++s[0];
-        --i;
-    }
-    i = startRow + 1;
-    while (i < height && black(j, i)) {
-        ++s[2];
-        ++i;
-    }
-    if (i == height) {
-        return kFinderPatternFinderNaN;
-    }
-    while (i < height && !black(j, i) && s[3] < maxCount) {
-        ++s[3];
-        ++i;
-    }
-    if (i == height || s[3] >= maxCount) {
-        return kFinderPatternFinderNaN;
-    }
-    while (i < height && black(j, i)) {
-        ++s[4];
-        ++i;
-    }
-    if (s[0] >= maxCount && s[4] >= maxCount) {
-        return kFinderPatternFinderNaN;
-    }
-    if (!matchesRatios(s)) {
-        return kFinderPatternFinderNaN;
-    }
-    const int total = s[0] + s[1] + s[2] + s[3] + s[4];
-    moduleSize = static_cast<float>(total) / 5.0f;
-    // Column and row must agree to within one module: against a row total of 25, 31 passes (6 <
-    // 6.2) and 32 fails (7 > 6.4).
-    if (static_cast<float>(std::abs(total - originalTotal)) >= moduleSize) {
-        return kFinderPatternFinderNaN;
-    }
-    return static_cast<float>(i - s[4]) - static_cast<float>(s[1] + s[2] + s[3]) / 2.0f;
-}
-
-// The same walk and limits as verticalCheck, turned along a row; the centre column it returns is
-// where the diagonal checks start.
+    const auto blackAt = [this, j](int i) { return black(j, i); };
+    return straightCheck(blackAt, image->getHeight(), startRow, maxCount, originalTotal, moduleSize);
+}
+
+// The straight check along a row, from startColumn; returns the centre column or NaN. That column
+// is where the diagonal checks start.
 float FinderPatternFinder::horizontalCheck(int startColumn, int row, int maxCount, int originalTotal,
                                            float& moduleSize) const {
-    const int width = image->getWidth();
-    int s[5] = {0, 0, 0, 0, 0};
-    int j = startColumn;
-    while (j >= 0 && black(j, row)) {
-        ++s[2];
-        --j;
-    }
-    if (j < 0) {
-        return kFinderPatternFinderNaN;
-    }
-    while (j >= 0 && !black(j, row) && s[1] <= maxCount) {
-        ++s[1];
-        --j;
-    }
-    if (j < 0 || s[1] > maxCount) {
-        return kFinderPatternFinderNaN;
-    }
-    while (j >= 0 && black(j, row)) {
-        ++s[0];
-        --j;
-    }
-    j = startColumn + 1;
-    while (j < width && black(j, row)) {
-        ++s[2];
-        ++j;
-    }
-    if (j == width) {
-        return kFinderPatternFinderNaN;
-    }
-    while (j < width && !black(j, row) && s[3] < maxCount) {
-        ++s[3];
-        ++j;
-    }
-    if (j == width || s[3] >= maxCount) {
-        return kFinderPatternFinderNaN;
-    }
-    while (j < width && black(j, row)) {
-        ++s[4];
-        ++j;
-    }
-    if (s[0] >= maxCount && s[4] >= maxCount) {
-        return kFinderPatternFinderNaN;
-    }
-    if (!matchesRatios(s)) {
-        return kFinderPatternFinderNaN;
-    }
-    const int total = s[0] + s[1] + s[2] + s[3] + s[4];
-    moduleSize = static_cast<float>(total) / 5.0f;
-    if (static_cast<float>(std::abs(total - originalTotal)) >= moduleSize) {
-        return kFinderPatternFinderNaN;
-    }
-    return static_cast<float>(j - s[4]) - static_cast<float>(s[1] + s[2] + s[3]) / 2.0f;
+    const auto blackAt = [this, row](int j) { return black(j, row); };
+    return straightCheck(blackAt, image->getWidth(), startColumn, maxCount, originalTotal, moduleSize);
 }
 
 // Both walks check the column they actually visit, so neither diagonal can
